The tools menu of the navigator offers "Set Bookmark" and "Goto Bookmark" as usable even when there is no record to mark or no bookmark to return to. When the menu opens, these two entries should be greyed if they cannot apply, so that users see beforehand what is possible.

The constructor creates `mnSetBook` and `mnGoBook` with `addItem` and passes only a visibility flag, `true` for both. Nothing there ties either action to the state of the dataset, so both look usable on a closed table, on an empty one, and before any bookmark has been set. A user who picks "Goto Bookmark" in that situation has asked for something that cannot happen, and the menu gave no hint of it.

I update the enabled state in a handler for `QMenu::aboutToShow`. The alternative is to follow the signals of `dbx`, as the record counter does, but the navigator's `Bookmark` is a plain public member, so assigning it emits no signal and the items could go stale. Reading everything at the moment the menu opens avoids that. I grey the items instead of hiding them because visibility already says which commands a page offers, and `shows` answers from it. The logic fits in a file-local function, since `tableOpen`, `dataset`, `menuItem` and `Bookmark` are all public.

"Set Bookmark" needs an open dataset with at least one record. "Goto Bookmark" needs an open dataset, a non-null `Bookmark`, and a yes from `bookmarkValid`. I test the pointer first, so that the function does not depend on how `bookmarkValid` treats null. With an open table of three records and no bookmark, both items are enabled today; with the new handler `mnSetBook` stays enabled and `mnGoBook` is greyed. After a bookmark is set on one of those records, the next opening should enable both. With no dataset at all, both are greyed.

Calls to `Click` by name do not pass through the action's enabled state, so code that runs these commands directly is not held back by it. A test should emit or provoke `aboutToShow` and check both items for a missing dataset, an empty one, a filled one without a bookmark, and a filled one with a bookmark. It should also check that both items remain visible while greyed.

@@ -21,6 +21,17 @@
     else if (name.startsWith("mn"))
         name.remove(0, 2);
     return name.toLower();
+}
+
+// Greys the bookmark items that cannot apply now: setting a bookmark needs a record, going to
+// one needs a bookmark that is still valid in the open dataset.
+void enableBookmarkItems(const TDBNavi &navi)
+{
+    const db::Dataset *ds = navi.tableOpen() ? navi.dataset() : nullptr;
+    const bool canSet = ds && !ds->isEmpty();
+    const bool canGo = ds && navi.Bookmark && ds->bookmarkValid(navi.Bookmark);
+    navi.menuItem("mnSetBook")->setEnabled(canSet);
+    navi.menuItem("mnGoBook")->setEnabled(canGo);
 }
 } // namespace
 
@@ -89,6 +100,9 @@
     addSeparator("N2");
     addItem("mnSetBook", "Set Bookmark", true);
     addItem("mnGoBook", "Goto Bookmark", true);
+    // Bookmark is a plain member without a change signal, so the two items are brought up to date
+    // each time the menu opens. They are greyed, not hidden: visibility belongs to setAct.
+    connect(mnTool, &QMenu::aboutToShow, this, [this] { enableBookmarkItems(*this); });
     addSeparator("N3");
     addItem("mnExport", "Export...", true);
     addItem("mnExcel", "Export Excel", true);
